The lookup checks for the archive channel say things twice. The folder/file cases list each path two times with opposite flags and opposite expected results, and the record lookups share one record that has to be wiped before each path. State each fact once and keep results of one path away from the next, with every present check kept, so that new cases are easy to add correctly.

The table for `Exists` has six rows but only three paths. Each path stands there once with `folder` true and once with `folder` false, and the `exists` column of the second row is always the opposite of the first. For "movies" the rows are true/true and false/false, and for "Movies\\Intro.zqv" they are true/false and false/true. The only fact per path is therefore which kind of entry the archive has there. A reader has to compare two rows to see that, and someone who adds a path can easily forget its second row and lose the half that proves the wrong kind is rejected.

I keep one row per path, with `folder` now meaning the kind that exists, and let an inner loop ask for both kinds. The expected result becomes `folder == c.folder`. For "Scenes\\Intro.zqv" with `folder` true, the loop asks for a folder and expects true, then asks for a file and expects false, exactly what its two rows say today. For "Movies\\Intro.zqv" with `folder` false, the same two questions expect false and then true. The inner loop goes through true before false, so the six calls keep their present order, and the failure message still prints the path and the kind asked for.

The stack depth check has to move into the inner loop. If it stayed in the outer one, it would run after each pair of lookups, and a miss that leaves a folder on the stack could be hidden by the lookup that follows it. Inside, it still runs after each of the six lookups, which is what its comment promises for hits and misses alike.

The `FindEntry` loop has a related awkwardness. It writes into a `record` that outlives the loop, so it needs `record = CBigFileRecord{}` on every pass and a comment explaining why. Without that reset, a miss following the three-byte hit on "Movies\\intro.vid" could still show 3 where 0 is expected. A record declared inside the loop body starts from the default member values, which are 0, so "Nowhere\\ten.bin" still has to give false and a size of 0. The stale value can no longer arise, and there is no reset to forget. The outer `record` probably still serves the other lookups in that test, so I leave it alone; a successful lookup should fill it regardless of what it held, though that is worth a check.

I considered one helper for both tables, since both loops end with the same depth check. The two calls take different arguments and expect different things, so such a helper would save one line and hide which lookup is being tested. The size column, where 0 stands for a miss, also stays, because it already holds one fact per row. No new test is needed: the same paths, kinds, sizes and depth are still asserted.

@@ -51,22 +51,21 @@
     EXPECT_STREQ(channel.GetName(), m_Path.c_str());
     struct Case {
         const char* path;
-        bool folder;
-        bool exists;
+        bool folder; // the kind of entry at the path; asking for the other kind must miss
     };
     const Case cases[] = {
-        {"Movies\\Intro.zqv", true, false},
-        {"Movies\\Intro.zqv", false, true},
-        {"movies", true, true},
-        {"movies", false, false},
-        {"Scenes\\Intro.zqv", true, true},
-        {"Scenes\\Intro.zqv", false, false},
+        {"Movies\\Intro.zqv", false},
+        {"movies", true},
+        {"Scenes\\Intro.zqv", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(channel.Exists(c.path, c.folder), c.exists) << c.path << " " << c.folder;
-        // A lookup has to leave the archive's folder stack as it found it, on a miss as well as on
-        // a hit; otherwise one lookup would shift the starting folder of the next.
-        EXPECT_EQ(channel.GetArchive().GetStackDepth(), 0);
+        for (bool folder : {true, false}) {
+            EXPECT_EQ(channel.Exists(c.path, folder), folder == c.folder)
+                << c.path << " " << folder;
+            // A lookup has to leave the archive's folder stack as it found it, on a miss as well
+            // as on a hit; otherwise one lookup would shift the starting folder of the next.
+            EXPECT_EQ(channel.GetArchive().GetStackDepth(), 0);
+        }
     }
 }
 
@@ -89,11 +88,10 @@
         {"Nowhere\\ten.bin", 0},
     };
     for (const Case& c : cases) {
-        // Resetting the record keeps the size of an earlier hit from showing up after a miss,
-        // where 0 is expected.
-        record = CBigFileRecord{};
-        EXPECT_EQ(channel.FindEntry(c.path, record), c.size != 0) << c.path;
-        EXPECT_EQ(record.m_Size, c.size) << c.path;
+        // Each path gets a fresh record, whose size is still 0 after a miss.
+        CBigFileRecord found;
+        EXPECT_EQ(channel.FindEntry(c.path, found), c.size != 0) << c.path;
+        EXPECT_EQ(found.m_Size, c.size) << c.path;
         EXPECT_EQ(channel.GetArchive().GetStackDepth(), 0);
     }
 
